When a spell library file has more than one mistake, the one reported is often not the first one in the file. An unknown school name in the last spell hides a wrong field or a missing name in the first, so authors jump back and forth through a long list as they fix things. Please make the reported fault belong to the earliest faulty spell in the list. Faults in the library object itself, such as an unknown key beside the list, should come before faults in any spell. Valid files must load as today, and error texts and places should stay as they are.

Parse works in three sweeps over the same list. The first copies the whole document into `named` and replaces school names with numbers, the second has a `FieldVisitor` fill a vector of records, and the third checks each record for a name and a valid school number. Each sweep finishes before the next begins, and each throws a `ContentError` at the first thing it dislikes.

The order of those sweeps therefore decides which mistake an author hears about, and the position in the file only matters within a sweep. Take a `spellList` whose entry 0 is `{"spellSchool": "Divination"}`, with no name, and whose entry 1 is `{"name": "Ward", "spellSchool": "divination"}`. The first sweep turns entry 0's school into 3, finds no school for the lower-case text in entry 1 and throws at `/spellList/1/spellSchool`. Only after that is fixed does the last sweep reach entry 0 and complain that a spell needs a name. The author is sent forward and then back.

Field faults behave the same way. If entry 0 has `"duration": 5` and entry 1 names the school "Pyromancy", today's report is again about entry 1, because the visitor that would object to a number in a text field has not run yet. I want the first report to be `/spellList/0/duration`, and the Pyromancy report to follow once that is mended.

The natural cure is to turn the loops inside out: one loop over the list, in which each entry has its school converted, its fields read and its result checked before the next entry is touched. I could instead keep the sweeps, catch each error and choose the one with the lowest index, but that means comparing JSON pointers as text and carrying on after a failure. Gathering every fault into one report is also tempting, but `ContentError` carries a single place, and the wording authors see would change. A single loop needs neither.

Reading one entry at a time means the top-level visitor can no longer load the vector through `visitor("spellList", spells)`. Instead I construct a `FieldVisitor` per entry with the entry's own pointer, call `Fields` on the new record and then `Finish`. This is what the visitor's own `Load` does for a nested record, so wrong kinds and unknown keys inside a spell are still caught by the same code. Two checks that `Load` used to make on the way down now fall to Parse: `spellList` must be a list and each entry must be an object. I use the visitor's existing wording, "expected a list" and "expected an object", at `/spellList` and `/spellList/i`, so those reports keep their text and place.

The library object still needs its unknown keys rejected. A visitor over `doc` that ignores `spellList` and then calls `Finish` does exactly that, and I run it before any spell. Today such a key is reported after the field faults but before a missing name, which is one more ordering nobody would guess. Putting it first gives a simple rule: the object itself, then the spells in order. It also means that a misspelt `spellList` is still reported as an unknown key instead of yielding an empty library. An object without the key at all still gives an empty vector, as the visitor leaves the records alone when a field is missing.

Within a single spell, several faults can still compete. I keep the present sequence there: an unknown school name first, then the fields, then the missing name, then a number outside 0 to 6. The promise is about which spell is reported, not about the order of keys inside it, and the JSON object may not preserve the author's key order anyway. A school that is neither text nor a number still passes through the conversion untouched, so the visitor rejects it as a value of the wrong kind.

The school conversion moves into a small file-local function, `NumberSchool`, which takes the entry, the file name and the spell's pointer. That keeps the loop in Parse short and lets the function return early where the old loop used `continue`. The message listing the seven schools moves with it, word for word. The conversion still has to write into JSON, because the visitor reads the enum as a number, so a copy remains necessary. It is now a copy of one entry that goes away at the end of each turn, rather than a copy of the whole document that stays alive throughout.

For a valid file nothing should differ. A single spell named "Ward" with the school "Divination" gives one record holding school 3 before and after, and records are appended in list order, so indexes still match places in the file. `Load` goes through Parse and gains the new order without changing. `GetSpell` and its callers, such as the notes list, work on finished records and are unaffected. The comment at the top of the file describes the three sweeps, so it has to describe the single loop instead.

Tests should pin the order with files that have two faults: a missing name in entry 0 before a bad school name in entry 1, and a wrongly typed `duration` before the same. Another should put an unknown top-level key beside a spell with a bad field and expect the key to be reported. I would also pin the two messages Parse now issues itself, for a `spellList` that is not a list and an entry that is not an object, because they repeat the visitor's wording and could drift from it. A file without `spellList` should still give no spells.

@@ -2,8 +2,9 @@
  * Reads the game's spells from JSON and looks them up by name. OnCreate reads the library file
  * named on the component, has Parse turn it into records and appends them to the authored list
  * that GetSpell searches; Load takes the same Parse route for a file given by path, without
- * touching a component. Parse first rewrites school names as numbers, then has the field visitor
- * fill the records, and last checks each one.
+ * touching a component. Parse checks the library object itself, then takes the spells one at a
+ * time in file order: it rewrites a school name as its number, has the field visitor fill the
+ * record and checks it before going on, so the fault reported is in the earliest faulty spell.
  */
 #include "game/stage/SpellLibrary.h"
 
@@ -16,6 +17,25 @@
 namespace corvane::game {
 
 CORVANE_COMPONENT(SpellLibrary);
+
+namespace {
+
+// Authors write the school by name; the record keeps its number: "Divination" becomes 3. A school
+// that isn't text is left to the visitor. `pointer` is the place of the spell, for errors.
+void NumberSchool(nlohmann::json& entry, const std::string& file, const std::string& pointer) {
+    auto school = entry.find("spellSchool");
+    if (school == entry.end() || !school->is_string())
+        return;
+    int number = Spell::SchoolByName(school->get<std::string>());
+    if (number < 0)
+        throw ContentError(file, pointer + "/spellSchool",
+                           "no school \"" + school->get<std::string>() +
+                               "\" (Evocation, Transmutation, Conjuration, Divination, "
+                               "Illusion, Abjuration, Necromancy)");
+    *school = number;
+}
+
+} // namespace
 
 void SpellLibrary::Fields(FieldVisitor& f) {
     Component::Fields(f);
@@ -55,36 +75,31 @@
 std::vector<Spell> SpellLibrary::Parse(const nlohmann::json& doc, const std::string& file) {
     if (!doc.is_object())
         throw ContentError(file, "", "a spell library is an object with \"spellList\"");
-    // Authors write the school by name; the record keeps its number.
-    nlohmann::json named = doc;
-    // Entries that aren't objects, and schools that aren't text, are passed over here and left to
-    // the visitor. "Divination" becomes 3.
-    if (auto list = named.find("spellList"); list != named.end() && list->is_array())
-        for (size_t i = 0; i < list->size(); ++i) {
-            nlohmann::json& entry = (*list)[i];
-            if (!entry.is_object())
-                continue;
-            auto school = entry.find("spellSchool");
-            if (school == entry.end() || !school->is_string())
-                continue;
-            int number = Spell::SchoolByName(school->get<std::string>());
-            if (number < 0)
-                throw ContentError(file, "/spellList/" + std::to_string(i) + "/spellSchool",
-                                   "no school \"" + school->get<std::string>() +
-                                       "\" (Evocation, Transmutation, Conjuration, Divination, "
-                                       "Illusion, Abjuration, Necromancy)");
-            *school = number;
-        }
+    // Unknown keys beside the list are reported before any fault in a spell.
+    FieldVisitor outline(doc, file, "", nullptr, nullptr);
+    outline.Ignore("spellList");
+    outline.Finish();
     std::vector<Spell> spells;
-    FieldVisitor visitor(named, file, "", nullptr, nullptr);
-    visitor("spellList", spells);
-    visitor.Finish();
-    for (size_t i = 0; i < spells.size(); ++i) {
+    auto list = doc.find("spellList");
+    if (list == doc.end())
+        return spells;
+    if (!list->is_array())
+        throw ContentError(file, "/spellList", "expected a list");
+    spells.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
         std::string pointer = "/spellList/" + std::to_string(i);
-        if (spells[i].name.empty())
+        nlohmann::json entry = (*list)[i]; // a copy, for the school's number
+        if (!entry.is_object())
+            throw ContentError(file, pointer, "expected an object");
+        NumberSchool(entry, file, pointer);
+        Spell& spell = spells.emplace_back();
+        FieldVisitor visitor(entry, file, pointer, nullptr, nullptr);
+        spell.Fields(visitor);
+        visitor.Finish();
+        if (spell.name.empty())
             throw ContentError(file, pointer, "a spell needs a \"name\"");
         // Catches numbers written directly in the file: 7, for instance, has no name.
-        if (Spell::SchoolName(spells[i].spellSchool).empty())
+        if (Spell::SchoolName(spell.spellSchool).empty())
             throw ContentError(file, pointer + "/spellSchool",
                                "a school is a name or a number from 0 to 6");
     }
